ItemImageStore::repair reads the whole item_images folder once to find out which items have files there, and then reads it again for each of those items. The work at a start therefore grows with the square of the number of photos, so a large catalogue pays for it even when nothing needs mending. Repair should read the folder once per run and still choose, keep, rename and delete photos by today's rules. One small alignment is wanted: a file named only by an item's uuid and a dot should always count as that item's file in repair, as it does when its photos are removed.

The cost sits in two places that work together. repair lists the folder and keeps only the uuids it finds, in a QSet, so the file names themselves are thrown away. The loop over those uuids then calls filesOf for each one, and filesOf asks QDir for a complete entryInfoList and filters it down to the names of a single item.

With 1,000 items that have one finished photo each, the present code makes one listing for the uuids and 1,000 more inside the loop. Each listing returns 1,000 entries, so about a million names are examined to learn what the first listing already contained. Healthy items pay as well, because filesOf runs before the branch that finds the row's file in place. After the change the same folder gives one listing of 1,000 names, sorted into 1,000 short lists.

So the fix is to keep what the first listing says. I group the files by uuid in a QHash whose values are lists, and the loop walks that hash. The query for each item stays as it is: it fetches one row by uuid, and that column is declared UNIQUE, so the lookup is probably cheap. The repeated folder listing is the part that grows quadratically.

A listing taken once could go stale while the loop runs, so I have to check that it does not. For an item, repair deletes files from that item's own list and may rename one of them to a name built from the same uuid. It never changes a file of another uuid, so the lists of the remaining items stay correct. An attach running at the same time would break this, but the comment above repair already forbids that overlap, because an unfinished copy would be deleted.

Another way would be to keep filesOf as it is and give it a cached listing held by the store. I reject that because the root path is meant to be the store's only state, and a cache would have to be invalidated by attach and by both removal functions. A local variable in repair has exactly the lifetime that the listing needs.

Grouping needs one answer to the question of whose file a name denotes. At present that answer is written twice: filesOf strips a prefix and compares the start of the name with the uuid and a dot, while repair strips the same prefix and tests the length, the dot at index 36 and the uuid. I move this into itemFileFrom, which returns the name, the uuid and the kind of file, or nothing. itemFilesIn applies it to a folder, and both filesOf and repair use that function.

This also removes a trap. Both places cut kIncoming.size() characters off either prefix, which works only because ".incoming-" and ".previous-" both have 10 characters, and a comment has to warn about it. itemFileFrom takes the length of the prefix that it actually matched, so the warning can go.

The two existing tests differ in one corner. filesOf accepts a name made of the uuid and a bare dot, while the scan in repair wants at least one character after the dot. Today such a file is ignored when it is the item's only file, but it is treated as the item's own when another file brings the uuid into the set. I take the rule of filesOf for both, so removeImages and removeOtherImages still match the same names. The visible difference is narrow: if the item's row has no photo, repair now deletes such a lone file, as it does with any other leftover of that item.

The kind of a file becomes an enum with the order Incoming, Previous, Finished. That order replaces the local rank numbers, where a set-aside photo has rank 1 and a finished one has rank 2. Comparing kinds gives the same result, and unfinished copies are still skipped before any comparison. Since the order now carries meaning, it needs a comment beside the enum.

Take an item with uuid U whose row names item_images/U.jpg, while the folder holds .incoming-U.png, .previous-U.jpg and a readable U.png. Under the present lines the unfinished copy is skipped, the set-aside file gets rank 1 and U.png gets rank 2, so U.png is chosen even if it is older. The row is changed to item_images/U.png and the other two files are deleted. Under the new lines Finished compares greater than Previous, so the same file is chosen and the same row update and deletions follow.

Ties must also come out as before. Within one kind the later modification time wins, and on equal times the first listed file stays, because the comparison is strict. The order of the files of one item is kept too: entryList and entryInfoList use the same default sorting of QDir, and appending to the lists in the hash preserves it. The order in which items are visited is unspecified with QSet and stays unspecified with QHash, which does not matter because the items are independent.

Two branches contain the same loop that deletes only unfinished copies, one for an item without a row and one for an item with no usable photo. Both loops must change to the new file type anyway, so I make them one local lambda, removeUnfinished, next to removeAllBut. The chosen file becomes a pointer into the item's list. That is safe because the hash and its lists are not modified after they are filled. Paths come from folder.filePath, which joins the same folder and name as the present concatenation.

The listing must keep its filters. Without QDir::Hidden the names that begin with a dot would be missing on Unix, so unfinished and set-aside files would never be found. That comment moves with the call into itemFilesIn. I also keep the rule for the row's new path, which is built from the uuid and the lower-cased extension, and only a set-aside photo is renamed to it. The header needs no change, since the new pieces are local to this source file and filesOf keeps its signature.

For tests, the valuable case is several damaged items in one folder, because grouping is where a mistake would mix them up. One run should cover a missing file with a set-aside replacement, a row without a photo, an item without a row, and a healthy item with an unfinished copy beside it, and then check the files and row of each. A second case should pin down the bare dot name for an item without a photo, and a third should confirm that a file with an unrelated name survives.

@@ -3,8 +3,9 @@
  * checks a picked file, copies it under a temporary name and renames it into place, but never
  * touches the database: the caller stores the returned path and then has the item's other files
  * deleted. fileFor goes the other way, from a stored path to a file that may be opened. repair
- * alone reads and writes rows. The root path is the only state, so two stores on the same root are
- * interchangeable.
+ * alone reads and writes rows, and it lists the folder once for all items. A file's name alone
+ * tells whose it is and whether it is finished. The root path is the only state, so two stores on
+ * the same root are interchangeable.
  */
 #include "items/item_image_store.h"
 
@@ -17,8 +18,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
-#include <QSet>
+#include <QList>
 
 namespace tarsin {
 
@@ -87,9 +89,53 @@
 
 // An unfinished copy, which may be cut short, and a photo an earlier version set aside.
 const QLatin1StringView kIncoming(".incoming-");
-// filesOf and repair cut kIncoming.size() characters off either prefix, so the two must keep the
-// same length, now 10.
 const QLatin1StringView kPrevious(".previous-");
+
+// In rising order of preference: repair compares kinds to choose between two photos of an item.
+enum class FileKind { Incoming, Previous, Finished };
+
+// A file of the folder that belongs to an item, as its name tells.
+struct ItemFile
+{
+    QString name;
+    QString uuid;
+    FileKind kind = FileKind::Finished;
+};
+
+// Nothing for a name that is not an item's: an optional prefix, a canonical uuid and a dot.
+std::optional<ItemFile> itemFileFrom(const QString &name)
+{
+    ItemFile file;
+    file.name = name;
+    qsizetype start = 0;
+    if (name.startsWith(kIncoming)) {
+        file.kind = FileKind::Incoming;
+        start = kIncoming.size();
+    } else if (name.startsWith(kPrevious)) {
+        file.kind = FileKind::Previous;
+        start = kPrevious.size();
+    }
+    // The uuid takes 36 characters; testing the size first keeps the index of the dot in range.
+    const qsizetype dot = start + 36;
+    if (name.size() <= dot || name[dot] != u'.')
+        return std::nullopt;
+    file.uuid = name.mid(start, 36);
+    if (!ItemImageStore::isCanonicalUuid(file.uuid))
+        return std::nullopt;
+    return file;
+}
+
+QList<ItemFile> itemFilesIn(const QDir &folder)
+{
+    QList<ItemFile> files;
+    // Names that begin with a dot count as hidden on Unix; without QDir::Hidden the unfinished and
+    // set-aside files would not be listed there.
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (const auto file = itemFileFrom(name))
+            files.append(*file);
+    }
+    return files;
+}
 
 QString relativePathFor(const QString &itemUuid, const QString &extension)
 {
@@ -148,17 +194,9 @@
 QStringList ItemImageStore::filesOf(const QString &itemUuid) const
 {
     QStringList files;
-    const QString prefix = itemUuid + QLatin1Char('.');
-    // Names that begin with a dot count as hidden on Unix; without QDir::Hidden the unfinished and
-    // set-aside files would not be listed there.
-    const auto entries =
-        QDir(imagesFolder()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        QString name = entry.fileName();
-        if (name.startsWith(kIncoming) || name.startsWith(kPrevious))
-            name = name.mid(kIncoming.size());
-        if (name.startsWith(prefix))
-            files.append(entry.fileName());
+    for (const ItemFile &file : itemFilesIn(QDir(imagesFolder()))) {
+        if (file.uuid == itemUuid)
+            files.append(file.name);
     }
     return files;
 }
@@ -190,33 +228,32 @@
     const QDir folder(imagesFolder());
     if (!folder.exists())
         return;
-    QSet<QString> uuids;
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString stem = name.startsWith(kIncoming) || name.startsWith(kPrevious)
-                                 ? name.mid(kIncoming.size())
-                                 : name;
-        // 36 characters of uuid, the dot and at least one more make 38; testing the size first
-        // keeps stem[36] in range. Files with other names are never touched.
-        if (stem.size() > 37 && stem[36] == QLatin1Char('.') && isCanonicalUuid(stem.left(36)))
-            uuids.insert(stem.left(36));
-    }
+    // One listing serves all items. It stays right while the loop runs, because mending an item
+    // changes only files that carry its own uuid. Files with other names are never touched.
+    QHash<QString, QList<ItemFile>> filesByItem;
+    for (const ItemFile &file : itemFilesIn(folder))
+        filesByItem[file.uuid].append(file);
     ItemsDao items(connection);
-    for (const QString &uuid : std::as_const(uuids)) {
+    for (auto item = filesByItem.cbegin(); item != filesByItem.cend(); ++item) {
+        const QString &uuid = item.key();
+        const QList<ItemFile> &files = item.value();
         const auto rows = connection.query(
             QStringLiteral("SELECT id, image_path FROM items WHERE uuid = ?"), {uuid});
-        const QStringList files = filesOf(uuid);
         const auto removeAllBut = [&](const QString &kept) {
-            for (const QString &name : files) {
-                if (name != kept)
-                    fileOps::remove(imagesFolder() + QLatin1Char('/') + name);
+            for (const ItemFile &file : files) {
+                if (file.name != kept)
+                    fileOps::remove(folder.filePath(file.name));
+            }
+        };
+        const auto removeUnfinished = [&] {
+            for (const ItemFile &file : files) {
+                if (file.kind == FileKind::Incoming)
+                    fileOps::remove(folder.filePath(file.name));
             }
         };
         if (rows.empty()) {
             // A purged item keeps its photo; only the unfinished copies go.
-            for (const QString &name : files) {
-                if (name.startsWith(kIncoming))
-                    fileOps::remove(imagesFolder() + QLatin1Char('/') + name);
-            }
+            removeUnfinished();
             continue;
         }
         const std::int64_t id = rows.front().intValue("id");
@@ -236,41 +273,36 @@
         }
         // The row's file is gone: a whole photo of this item, named by its uuid and readable
         // as a picture, takes its place; a finished one before one set aside, the newest first.
-        std::optional<QString> chosen;
+        const ItemFile *chosen = nullptr;
         QDateTime chosenTime;
-        int chosenRank = 0;
-        for (const QString &name : files) {
-            if (name.startsWith(kIncoming))
+        for (const ItemFile &file : files) {
+            if (file.kind == FileKind::Incoming)
                 continue;
-            const int rank = name.startsWith(kPrevious) ? 1 : 2;
-            const QString path = imagesFolder() + QLatin1Char('/') + name;
-            if (!allowedExtension(name) || !QImageReader(path).canRead() || !staysInside(path))
+            const QString path = folder.filePath(file.name);
+            if (!allowedExtension(file.name) || !QImageReader(path).canRead() || !staysInside(path))
                 continue;
             const QDateTime time = QFileInfo(path).lastModified();
-            // Rank decides before time: a finished photo from Monday beats a set-aside one from
-            // Tuesday. Time only settles a tie in rank, and on equal times the first listed stays.
-            if (!chosen || rank > chosenRank || (rank == chosenRank && time > chosenTime)) {
-                chosen = name;
+            // Kind decides before time: a finished photo from Monday beats a set-aside one from
+            // Tuesday. Time only settles a tie in kind, and on equal times the first listed stays.
+            if (!chosen || file.kind > chosen->kind ||
+                (file.kind == chosen->kind && time > chosenTime)) {
+                chosen = &file;
                 chosenTime = time;
-                chosenRank = rank;
             }
         }
         if (!chosen) {
             // Nothing of its own to show: the placeholder says so; the unfinished copies go.
-            for (const QString &name : files) {
-                if (name.startsWith(kIncoming))
-                    fileOps::remove(imagesFolder() + QLatin1Char('/') + name);
-            }
+            removeUnfinished();
             continue;
         }
-        const QString extension = *allowedExtension(*chosen);
+        const QString extension = *allowedExtension(chosen->name);
         const QString relative = relativePathFor(uuid, extension);
-        QString kept = *chosen;
-        if (chosen->startsWith(kPrevious)) {
+        QString kept = chosen->name;
+        if (chosen->kind == FileKind::Previous) {
             const QString target = m_root + QLatin1Char('/') + relative;
             // If the rename fails, the row update and the deletions are skipped, so the row keeps
             // its old path.
-            if (!fileOps::replace(imagesFolder() + QLatin1Char('/') + *chosen, target))
+            if (!fileOps::replace(folder.filePath(chosen->name), target))
                 continue;
             // files was listed before the rename and may hold an unreadable file of this same
             // name; keeping the new name stops the photo just moved there from being deleted.
